Let the value slots reach an attribute by name. Today `GetNextValue` with `item/@id` moves to the next `item` and returns that element's text, and `SetNextValue` or `SetNextNumber` with the same name overwrites that text, although the name plainly asks for the attribute. When a name is an element name followed directly by `/@` and an attribute name, the first and next value slots should read or set that attribute on the element found. A set that finds no such element should add an empty one carrying the attribute. Other names keep their present meaning.

`GetNextValue`, `SetNextValue` and `SetNextNumber` share one shape: they call `LocateNext(name)` through `Self()`, then act on `document_->cursor.main`. The interface allows a name to carry a predicate or further steps, but only the first name takes part in the match. So `item/@id` is an accepted argument today, it finds an `item`, and the rest of it has no effect on what is read or written once an element is found.

For reading, that is merely unhelpful. With `<item id="7">pen</item>` next on the level, `GetNextValue` given `item/@id` returns `pen`, because a successful search always leads to `ReadElementText`. For writing it is destructive: `SetNextValue` with `item/@id` and `8` goes to `SetElementText`, so the element becomes `<item id="7">8</item>`. The host loses `pen`, the attribute stays at `7`, and the slot returns true. On a miss the whole string `item/@id` goes to `InsertElement` as the tag name, which is probably not a usable tag name.

I want the trailing attribute step to mean what it says. After the change the same read returns `7`, and the same write gives `<item id="8">pen</item>`. `SetNextNumber` has to follow the same rule with its formatted digits, otherwise text and number would disagree about one name. The first-element slots are defined by the next-element slots, as the interface describes them, so they gain the behaviour without any code of their own.

The recognised form should be narrow. I look for the first `/` or `[` in the name and accept the name only if that character is a `/` with `@` behind it, with at least one character in front of it and an attribute name after it that contains neither `/` nor `[`. So `a/b/@id` keeps its present meaning: the search matches only `a`, and handing back the attribute of `a` when the caller wrote `b` would be wrong. A predicate such as `item[x/@y]` is also left alone, because its `[` comes first, and the `/@` inside it never counts as a step. A null name, a plain `item`, a bare `@id` and an unfinished `item/@` have no step either and take the present path.

The search itself stays exactly as it is. I still pass the complete name to `LocateNext`, since the match already stops at the first name, and a host that wraps the slot table keeps seeing the same call with the same argument. Cutting the name down before the search would need a copy, and that allocation would sit outside `Shielded`, where a thrown exception would cross the interface.

`GetNextValue` needs care because the name may point into the string that the previous text slot returned. Its present comment says that the name is no longer needed once the result is being written, and that stops being true for an attribute. `ReadAttribute` is declared to read its name before it changes `out`, so the tail of the host's name can go to it directly. `AttributeStep` therefore keeps a pointer to the tail, which is already NUL-terminated, and the comment has to state the new reason.

On the write side the two setters hold the same decision twice, and a third and fourth branch in each would be easy to get out of step. I move the decision into one file-local function, `StoreValue`, and call it from both lambdas. It runs inside `Shielded`, so the `ZString` copy of the element name that `InsertElement` needs can fail safely and yield false. `FormatInt number` still outlives the lambda, so the digits remain valid throughout.

When nothing is found, `StoreValue` first adds the element without text and then sets the attribute. `InsertElement` is documented to make the new element main, so in both cases `cursor.main` is the right target for `SetAttribute`. The place of the new element is unchanged: flags 0 still put it after the current one. I considered building a fragment for `InsertMarkup` instead, but the value would then have to be escaped here, which `SetAttribute` already does. The cost is that an allocation failure between the two steps can leave the element without its attribute while the slot returns false.

One useful consequence is that an element with child elements can be addressed this way. `SetElementText` refuses such an element, but `SetAttribute` has no such condition, so a set through `group/@id` works on a container. A missing attribute on a found element reads as the empty text, the same result as a miss.

Tests should pin the read and both writes on `<item id="7">pen</item>`, checking that `pen` survives. They should cover a set on a level without `item`, a set on an element with children, and a name that is itself the last returned text. They should also check that `item`, `item[2]` and `a/b/@id` behave as they do now.

@@ -1,5 +1,6 @@
 // Slots that read and change the content at the cursor's main element. Text results go through the
-// returned-string rule; finds by name go through slot 9 of the object's own slot table.
+// returned-string rule; finds by name go through slot 9 of the object's own slot table. The value
+// slots (18, 19 and 27-30) also take "item/@id", which names the attribute id of the item found.
 #include "component/CPimXml.h"
 #include "markup/ContentReader.h"
 #include "markup/ElementEdit.h"
@@ -18,6 +19,40 @@
     explicit FormatInt(int32_t value) { FormatDecimal(text, sizeof text / sizeof text[0], value); }
     ZChar text[12];
 };
+
+// Splits a name of the form "item/@id" into the element to find and the attribute that holds the
+// value. Any other name, such as "item", "item[2]" or "a/b/@id", has no attribute step.
+struct AttributeStep {
+    explicit AttributeStep(const ZChar* name) {
+        if (name == nullptr) return;
+        const ZStringView whole(name);
+        const size_t slash = whole.find_first_of(ZEB_T("/["));
+        if (slash == 0 || slash == ZStringView::npos) return;
+        if (whole.substr(slash, 2) != ZEB_T("/@")) return;
+        const ZStringView rest = whole.substr(slash + 2);
+        if (rest.empty() || rest.find_first_of(ZEB_T("/[")) != ZStringView::npos) return;
+        element = whole.substr(0, slash);
+        attribute = name + slash + 2;
+    }
+    ZStringView element;
+    // The tail of the name itself, so NUL-terminated; null when there is no attribute step.
+    const ZChar* attribute = nullptr;
+};
+
+// Stores the value of slots 29 and 30 after their search: in the main element when it was found,
+// else in a new element.
+bool StoreValue(MarkupDocument& document, bool found, const ZChar* name, const ZChar* value) {
+    const AttributeStep step(name);
+    if (step.attribute != nullptr) {
+        if (!found && !InsertElement(document, ZString(step.element).c_str(), nullptr, 0)) return false;
+        // InsertElement makes the new element main, so main is the attribute's element either way.
+        return SetAttribute(document, document.cursor.main, step.attribute, value);
+    }
+    if (found) return SetElementText(document, document.cursor.main, value);
+    // A failed search leaves the cursor where it was, so the new element goes in right after the
+    // current one. With a, b, c on the level and a current, setting a missing x gives a, x, b, c.
+    return InsertElement(document, name, value, 0);
+}
 
 }  // namespace
 
@@ -52,15 +87,18 @@
 }
 
 const ZChar* ZEB_STDCALL CPimXml::GetNextValue(const ZChar* name) {
-    // The search ends before FillText starts, so name is no longer needed once the result string
-    // is being written.
+    // The name may be text the result string holds: the search ends before FillText starts, and
+    // ReadAttribute reads the attribute's name before it changes out.
     const bool found = Self()->LocateNext(name);
+    const AttributeStep step(name);
     return FillText([&](ZString& out) {
-        if (found) {
-            ReadElementText(*document_, document_->cursor.main, out);
-        } else {
+        if (!found) {
             // A miss has to give the empty text, not whatever the string held before.
             out.clear();
+        } else if (step.attribute != nullptr) {
+            ReadAttribute(*document_, document_->cursor.main, step.attribute, out);
+        } else {
+            ReadElementText(*document_, document_->cursor.main, out);
         }
     });
 }
@@ -99,16 +137,11 @@
     return Self()->SetNextNumber(name, value);
 }
 
-// Sets the text of the element slot 9 finds, or adds one holding it.
+// Sets the text, or the attribute the name asks for, of the element slot 9 finds, or adds an
+// element holding it.
 bool ZEB_STDCALL CPimXml::SetNextValue(const ZChar* name, const ZChar* value) {
     const bool found = Self()->LocateNext(name);
-    return Shielded(false, [&] {
-        if (found) return SetElementText(*document_, document_->cursor.main, value);
-        // A failed search leaves the cursor where it was, so the new element goes in right after
-        // the current one. With a, b, c on the level and a current, setting a missing x gives a,
-        // x, b, c.
-        return InsertElement(*document_, name, value, 0);
-    });
+    return Shielded(false, [&] { return StoreValue(*document_, found, name, value); });
 }
 
 bool ZEB_STDCALL CPimXml::SetNextNumber(const ZChar* name, int32_t value) {
@@ -116,10 +149,7 @@
     // The digits live in this local buffer, which outlasts the lambda that reads them through
     // number.text.
     const FormatInt number(value);
-    return Shielded(false, [&] {
-        if (found) return SetElementText(*document_, document_->cursor.main, number.text);
-        return InsertElement(*document_, name, number.text, 0);
-    });
+    return Shielded(false, [&] { return StoreValue(*document_, found, name, number.text); });
 }
 
 bool ZEB_STDCALL CPimXml::SetContentMarkup(const ZChar* markup) {
